Several checks in the category tree rules tests pass even when the rule they describe is broken. The link between two categories does not show that links are ignored as neighbours, refusing to drop the top category on a category below it does not show that fixed categories stay put, and the longest two-byte name is accepted without looking at what comes back. Two other checks read a result before knowing that it exists. Make these checks fail for the right reason, and cover ordinary categories and held Ctrl letters other than V. The rules themselves stay as they are.

The purpose of these tests is to notice when a tree rule changes its answer. Reading them with that question in mind, I find places where a comment states a rule but the check under it holds with or without that rule. The rules look right to me, so the fault is in the test logic, and the work belongs entirely in the tests. Nothing that calls the rules sees a difference.

The clearest case is the neighbour rule. The test builds a, b, a link and c under the top category, and its comment says that the link between b and c does not count. But b has a above it and c below it, so both moves are enabled for b whether or not the link counts. For c, move up is enabled either way as well, because b stands further up. The link therefore sits in the one position where it cannot influence any answer.

A link only matters at an end of the row. Suppose the rule wrongly took any child of the same parent as a neighbour. With the present nodes, a is the first child, so `kCmdMoveUp` is still off, and c is the last child, so `kCmdMoveDown` is still off, and every check passes. With a link before a and another after c, the same faulty rule turns both commands on, and the two `EXPECT_FALSE` checks on them fail. The correct rule still answers false in both places.

I keep the link between b and c, because it still guards against a different fault: a search that gives up at the first node that is not a category. Then b would lose its move down and c its move up. With three links the test covers both ways of getting this wrong, and the order of a, b and c stays the same. The two moves of b also become separate checks, so a failure says which direction is wrong.

The paste comment says that the flag, not the place, decides. Around it, an ordinary category is asked only with an empty clipboard and must answer false. A rule that refused paste on every ordinary category would satisfy that line. I ask a, the top category and the work box with both values of the flag, so that the flag alone makes the difference at each place. The trash is left out of that loop, because the checks just above expect paste to be refused there even with a full clipboard.

The header says that the tree also answers for change and delete. For a, the present lines ask about cut, copy, paste and the two moves only, so I add change and delete for a, both enabled. I do not state what the delete command answers for the top category or the work box. The menu switches its delete entry off for the top category, but the menu and the command need not agree, so that would be a guess about the rule rather than something the tests already establish.

In the context menu test, `m.entries[0].text` is read before the entries are compared. If the rule returned an empty menu, that would be an out-of-range access on a vector, which is undefined behaviour and might end the whole test program instead of reporting one failure. Comparing the entries first with `ASSERT_EQ` stops the test at a readable message, and the text is read only when the single expected entry is there. I also check the name "DustBox" for the thrown category, since the header promises that menu for everything inside the trash.

The last menu check covers a category parked under the work box but none under the top category, which is where most categories live. Both are ordinary categories outside the trash, so the same four entries are expected for both. I run one check over the two parents instead of writing the expected entries twice, and I compare the name "TreeMenu" there too. A rule that allowed delete only below the work box would now be noticed.

The drag test has the same kind of blind spot as the neighbour test. Each fixed category is dropped on b, but b is a child of the top category. For the top category, a drop on b is refused because the target lies inside the dragged subtree, so the line proves nothing about the top category being fixed. Only the work box and the trash are really tested by it.

Dropping the top category on the work box or the trash removes that second reason, because neither lies below it. I let each of the three be dropped on each of the three. The pairs with equal members are also refused, since a drop onto itself is never allowed, so the loop needs no exception. The existing drop on b stays, so no check is lost.

`CanDragCategory` is only ever expected to be false in that block. A version that always returned false would pass, and the user could then drag nothing at all. I add the opposite answer for a, child, grandchild and b, which covers different depths below the top category. The header limits the refusal to the three fixed categories, so true is the right expectation for these four.

The rename test has both weaknesses. `AcceptedLabel(std::string(256, 'x'), old)->size()` dereferences the optional without knowing that it holds a value. If the limit slipped to 255, this would be undefined behaviour rather than a failed comparison. Comparing the optional directly with the expected string is safe when it is empty, and it also checks the content and not just the length.

For the two-byte name, the test only asks whether a value exists. The shortened text has 128 characters, which is 384 bytes in UTF-8 and 256 in CP932. If the rule measured the CP932 form but returned the UTF-8 text, the present check would pass with the wrong bytes. The new comparison with `ToCp932(fits)` fails in that case. I also confirm that the converted text is 256 bytes long, and add one with a single x appended: at 257 bytes it must be refused, which is a tighter bound than the 258 bytes of the full text.

Finally, the key test says that each letter acts once while Ctrl is held, but it repeats only V. A separate test goes through V, C, X and Z with a fresh `CTreeKeys` for each: the first press acts, the repeat gives `None`, and after `KeyUp` the letter acts again. A fresh object matters, because a different key in between also lets a letter act again, and that would hide a missing release. I keep this apart from the existing sequence, whose order of presses is itself what it tests.

@@ -24,14 +24,16 @@
   static bool On(int command, const TreeState& s) { return TreeCommandEnabled(command, s).value(); }
 };
 
-// Builds a, b and c under the top category with a link between b and c, plus one category thrown
-// into the trash.
+// Builds a, b and c under the top category, plus one category thrown into the trash. Links stand
+// before a, between b and c, and after c: one taken for a neighbour would change an answer.
 TEST_F(CategoryTreeRulesTest, EnablingFollowsTheSelectedCategory) {
   LINKINFO* top = doc.GetTopCategory();
+  Link(top, "link before");
   LINKINFO* a = Cat(top, "a");
   LINKINFO* b = Cat(top, "b");
   Link(top, "link between");
   LINKINFO* c = Cat(top, "c");
+  Link(top, "link after");
   LINKINFO* thrown = Cat(doc.GetTrash(), "thrown");
 
   // The top category and the work box cannot be cut, copied or moved, but with a full clipboard
@@ -53,19 +55,27 @@
     EXPECT_FALSE(On(kCmdEditPaste, s));
     EXPECT_FALSE(On(kCmdMoveUp, s));
   }
-  // With an empty clipboard paste is off even on an ordinary category, so the flag, not the place,
-  // decides.
-  EXPECT_FALSE(On(kCmdEditPaste, At(a, false)));
-
-  // Neighbours are sibling categories: the link between b and c does not count.
+  // Outside the trash the clipboard flag, not the place, decides about paste.
+  for (LINKINFO* place : {a, top, doc.GetWorkBox()}) {
+    EXPECT_FALSE(On(kCmdEditPaste, At(place, false)));
+    EXPECT_TRUE(On(kCmdEditPaste, At(place, true)));
+  }
+
+  // An ordinary category may be cut, copied, changed and deleted.
   TreeState s = At(a);
-  // a is the first sibling, so it has nothing above it to move past.
-  EXPECT_TRUE(On(kCmdEditCut, s) && On(kCmdEditCopy, s));
+  EXPECT_TRUE(On(kCmdEditCut, s));
+  EXPECT_TRUE(On(kCmdEditCopy, s));
+  EXPECT_TRUE(On(kCmdChangeCategory, s));
+  EXPECT_TRUE(On(kCmdDeleteCategory, s));
+  // Neighbours are sibling categories: none of the three links counts.
+  // Only a link stands above a, so it has no category to move past.
   EXPECT_FALSE(On(kCmdMoveUp, s));
   EXPECT_TRUE(On(kCmdMoveDown, s));
   s = At(b);
-  EXPECT_TRUE(On(kCmdMoveUp, s) && On(kCmdMoveDown, s));
+  EXPECT_TRUE(On(kCmdMoveUp, s));
+  EXPECT_TRUE(On(kCmdMoveDown, s));
   s = At(c);
+  // Only a link stands below c.
   EXPECT_TRUE(On(kCmdMoveUp, s));
   EXPECT_FALSE(On(kCmdMoveDown, s));
   // Saving is not one of the tree's commands, so the rules give no answer rather than false.
@@ -87,8 +97,10 @@
   EXPECT_EQ(enabled(m), (std::vector<P>{{kCmdEmptyTrash, false}}));
   LINKINFO* thrown = Cat(doc.GetTrash(), "thrown");
   m = TreeContextMenuFor(At(thrown));
+  EXPECT_STREQ(m.name, "DustBox");
+  // Stops here when the entry is missing, before its text is read.
+  ASSERT_EQ(enabled(m), (std::vector<P>{{kCmdEmptyTrash, true}}));
   EXPECT_STREQ(m.entries[0].text, "ごみ箱を空にする");
-  EXPECT_EQ(enabled(m), (std::vector<P>{{kCmdEmptyTrash, true}}));
 
   // Only the change entry differs between the top category and the work box. A category parked
   // under the work box may also be deleted, and properties stay off in every menu shown.
@@ -103,11 +115,15 @@
                             {kCmdChangeCategory, false},
                             {kCmdDeleteCategory, false},
                             {kCmdCategoryProperty, false}}));
-  EXPECT_EQ(enabled(TreeContextMenuFor(At(Cat(doc.GetWorkBox(), "parked")))),
-            (std::vector<P>{{kCmdNewCategory, true},
-                            {kCmdChangeCategory, true},
-                            {kCmdDeleteCategory, true},
-                            {kCmdCategoryProperty, false}}));
+  // An ordinary category gets the same menu under the work box and under the top category.
+  for (LINKINFO* parent : {doc.GetWorkBox(), doc.GetTopCategory()}) {
+    m = TreeContextMenuFor(At(Cat(parent, "ordinary")));
+    EXPECT_STREQ(m.name, "TreeMenu");
+    EXPECT_EQ(enabled(m), (std::vector<P>{{kCmdNewCategory, true},
+                                          {kCmdChangeCategory, true},
+                                          {kCmdDeleteCategory, true},
+                                          {kCmdCategoryProperty, false}}));
+  }
 }
 
 // a holds child, which holds grandchild; b is a's sibling.
@@ -117,10 +133,20 @@
   LINKINFO* child = Cat(a, "child");
   LINKINFO* grandchild = Cat(child, "grandchild");
   LINKINFO* b = Cat(top, "b");
-  for (LINKINFO* root : {top, doc.GetWorkBox(), doc.GetTrash()}) {
+  // Ordinary categories can be dragged, whatever their depth.
+  for (LINKINFO* ordinary : {a, child, grandchild, b}) {
+    EXPECT_TRUE(CanDragCategory(doc, ordinary));
+  }
+  const std::vector<LINKINFO*> roots = {top, doc.GetWorkBox(), doc.GetTrash()};
+  for (LINKINFO* root : roots) {
     // The top category, the work box and the trash can never be dragged, and no drop moves them.
     EXPECT_FALSE(CanDragCategory(doc, root));
     EXPECT_FALSE(CanDropCategory(doc, root, b));
+    // b lies below the top category, so the subtree rule alone refuses that drop of it. The work
+    // box and the trash lie outside, so there only its being fixed can refuse the drop.
+    for (LINKINFO* target : roots) {
+      EXPECT_FALSE(CanDropCategory(doc, root, target));
+    }
   }
   // A drop onto itself, onto its own descendant, onto its current parent or onto a link is
   // refused.
@@ -156,16 +182,38 @@
   EXPECT_FALSE(AcceptedLabel("", old));
   EXPECT_FALSE(AcceptedLabel("ニュース", old));          // the same bytes
   EXPECT_FALSE(AcceptedLabel("\xF0\x9F\x98\x80", old));  // no Shift_JIS form
-  // 256 single-byte characters are accepted and 257 are not.
-  EXPECT_EQ(AcceptedLabel(std::string(256, 'x'), old)->size(), 256u);
-  EXPECT_FALSE(AcceptedLabel(std::string(257, 'x'), old));
+  // 256 single-byte characters come back whole and 257 are refused.
+  const std::string narrow(256, 'x');
+  EXPECT_EQ(AcceptedLabel(narrow, old), narrow);
+  EXPECT_FALSE(AcceptedLabel(narrow + "x", old));
   std::string wide;  // two bytes a character in Shift_JIS: the limit counts bytes
   // 129 copies make 387 UTF-8 bytes but 258 CP932 bytes, which is over the limit. Dropping the
-  // first three UTF-8 bytes removes one character, leaving 128 characters in 256 bytes, which is
-  // accepted.
+  // first three UTF-8 bytes removes one character, leaving 128 characters in 256 bytes, which
+  // come back converted. One single-byte character more makes 257 bytes and is refused.
   for (int i = 0; i < 129; ++i) wide += "あ";
   EXPECT_FALSE(AcceptedLabel(wide, old));
-  EXPECT_TRUE(AcceptedLabel(wide.substr(3), old));
+  const std::string fits = wide.substr(3);
+  EXPECT_EQ(ToCp932(fits).size(), 256u);
+  EXPECT_EQ(AcceptedLabel(fits, old), ToCp932(fits));
+  EXPECT_FALSE(AcceptedLabel(fits + "x", old));
+}
+
+// Paste, copy, cut and undo each act on the first press, stay quiet while the letter is held and
+// act again after a release. Every letter starts with fresh keys, so no other key frees it.
+TEST(CategoryTreeKeys, EachCtrlLetterWaitsForItsRelease) {
+  const std::vector<std::pair<int, TreeKeyAction>> letters = {
+      {'V', TreeKeyAction::Paste},
+      {'C', TreeKeyAction::Copy},
+      {'X', TreeKeyAction::Cut},
+      {'Z', TreeKeyAction::Undo},
+  };
+  for (const auto& [letter, action] : letters) {
+    CTreeKeys keys;
+    EXPECT_EQ(keys.KeyDown(letter, true), action);
+    EXPECT_EQ(keys.KeyDown(letter, true), TreeKeyAction::None);  // auto-repeat
+    keys.KeyUp();
+    EXPECT_EQ(keys.KeyDown(letter, true), action);
+  }
 }
 
 // With Ctrl held, each letter acts once. Repeats of the same key return None until KeyUp or a
